Some transform tests pass for wrong pixels. The rotation test that turns a picture four times returns to the start even if 270 degrees turns the wrong way or 180 degrees does nothing. The flip test tries only one 24-bit picture with odd sides, so 32-bit and palette pictures and even sides go unchecked. We want a single turn of 90, 180 and 270 degrees checked pixel by pixel, and flips checked for the same kinds of picture, so that a wrong direction or a misplaced pixel fails with its coordinates. The existing checks must stay.

The test FourQuarterTurnsGiveTheInputBack applies the same angle four times and compares the result with the original. That is a good check that no pixel is lost, but a weak check of where pixels go. Four turns of any multiple of 90 degrees add up to whole turns, so the comparison holds for every such multiple, whichever one RotateImage actually applied.

Two concrete mistakes slip through. If an angle of 270 were treated as 90, four turns would still make 360 degrees and the picture would come back. If an angle of 180 left the picture as it was, four calls would also leave it as it was. In both cases the width, the height and all pixels match at the end, and the test is satisfied.

A 5 x 3 picture shows this with numbers. One turn to the left by 270 degrees must give a 3 x 5 picture in which the pixel from (4, 0) lies at (2, 4). With a mistaken 90-degree turn the picture is also 3 x 5, but that pixel lies at (0, 0). The present test looks only after the fourth turn, when the pixel is at (4, 0) either way. A check after one turn reads (2, 4) and finds a different colour there.

The flip test has a different gap. It does compare pixel by pixel, with x mapped to 4 - x and y to 2 - y, but only for Pattern(24, 5, 3). Mirroring swaps samples within a row, and how many bytes make up one sample depends on the depth. A mistake at 32 bits or with palette indices would therefore go unnoticed.

The odd sides matter too. In a row of five pixels the middle one stays where it is, so a loop that stops one pair early for even widths only would still look right. With four columns, x = 1 and x = 2 must change places. If that inner pair were skipped, the 5 x 3 picture would pass and a 4 x 2 picture would fail. That makes one even-sided picture worth having next to the odd ones.

The four-turn test already has a local table of a name and a function that makes the picture, with 24-bit, 32-bit and palette entries. Copying that table into two more tests would invite the copies to drift apart. I move it to namespace scope as kSources and add the 4 x 2 picture. The three tests then run on the same list, and a new kind of picture needs only one more entry.

Because the list now holds two sizes, the four-turn test can no longer expect 5 and 3 as fixed numbers. It compares the width and height with those of the original instead. For the 5 x 3 entries this is the same requirement as before, and for the new entry it asks for 4 x 2. The check against AllPixels stays, so the test loses nothing and gains one picture.

Rotation and flipping both come down to one question: does the pixel at (x, y) of the original lie at a certain place in the result? I put that into ExpectMoved, which takes a function from the old position to the new one. It goes through the original rather than the result, since a forward mapping is easier to read for a turn. When the sizes are right and the targets all differ, every pixel of the result is covered as well. That is why the callers check the sizes first.

For a picture of width w and height h, a left turn of 90 degrees sends (x, y) to (y, w - 1 - x). Applying it twice gives (w - 1 - x, h - 1 - y), and applying it three times gives (h - 1 - y, x). So the three mappings agree with one another and are not three separate guesses. I rely on the angle counting counter-clockwise, which is the convention that the 90-degree turn probably already has pinned elsewhere in these tests.

Another way would be to compare one turn of 180 degrees with two turns of 90, and one of 270 with three of 90. It needs no formulas, but then a wrong 90-degree turn would make correct results look wrong, and a failure would not say where the pixel was meant to go. Written positions keep the angles independent. I also considered asserting only a few marked corners, which is shorter, but patterns in which all pixels differ in colour make the full comparison just as cheap.

The helper is a template on the mapping, because the flip mapping has to capture which directions are switched on, and a plain function pointer cannot do that. The table of turns does use function pointers, since its mappings depend only on their arguments. The test then binds the width and height in a small lambda. Neither needs another include.

Failure messages deserve some care. ExpectMoved uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so a broken turn gives one message for a picture and not fifteen. The message names the position before and after the move, and SCOPED_TRACE names the picture and the angle or the flip directions. The flip test today stops altogether at its first wrong pixel. With the helper it goes on to the next picture, so a fault at one depth can be told from a fault at all of them.

A palette picture needs no special treatment. The note above the four-turn test says that it comes back from rotation as true colour, so a comparison of indices would be wrong there. PixelAt yields a colour for both pictures, and comparing colours is correct whether or not the result still has a palette. The comparison does not look at alpha in the 32-bit picture. I leave that aside, because this work is about where pixels go.

What the tests must pin down is thus the size and every pixel position after one turn at each of the three angles, and the same after each of the four flip combinations, for all four pictures. The combination with both flips off stays in the loop and requires that nothing moves. The sizes after a flip are now asserted too, since reading the expected pixels alone would not notice a picture that had grown. FlipImage takes a const Image&, so the handle cannot be exchanged and a clone of the original remains necessary. I expect RotateImage and FlipImage to satisfy all this as they stand, because quarter turns and mirrors probably go straight to FreeImage's exact routines, but that still has to be confirmed by running the tests.

@@ -82,6 +82,36 @@
         for (unsigned x = 0; x < image.Width(); ++x) pixels.push_back(PixelAt(image, x, y));
     }
     return pixels;
+}
+
+// Small pictures whose pixels all differ in colour, for the tests that follow single pixels. One
+// has even sides, where no middle row or column stays in place when mirrored.
+struct Source {
+    const char* name;
+    Image (*make)();
+};
+const Source kSources[] = {
+    {"24 bits", [] { return Pattern(24, 5, 3); }},
+    {"24 bits, even sides", [] { return Pattern(24, 4, 2); }},
+    {"32 bits", [] { return Pattern(32, 5, 3); }},
+    {"8-bit palette", [] { return PalettePattern(5, 3); }},
+};
+
+struct Position {
+    unsigned x, y;
+};
+
+// Checks that the pixel at each (x, y) of the original lies at target(x, y) in the image. Callers
+// check the size first, so that the targets cover the whole image.
+template <typename Target>
+void ExpectMoved(const Image& image, const Image& original, Target target) {
+    for (unsigned y = 0; y < original.Height(); ++y) {
+        for (unsigned x = 0; x < original.Width(); ++x) {
+            const Position to = target(x, y);
+            ASSERT_EQ(PixelAt(image, to.x, to.y), PixelAt(original, x, y))
+                << "from " << x << "," << y << " to " << to.x << "," << to.y;
+        }
+    }
 }
 
 // Settings with rotation switched on. Type 0 enlarges the canvas for free angles, type 1 keeps its
@@ -119,24 +149,53 @@
 // input. The palette picture comes back as true colour, so pixels are compared by colour rather
 // than by index.
 TEST(RotateImageTest, FourQuarterTurnsGiveTheInputBack) {
-    struct Case {
-        const char* name;
-        Image (*make)();
-    } cases[] = {
-        {"24 bits", [] { return Pattern(24, 5, 3); }},
-        {"32 bits", [] { return Pattern(32, 5, 3); }},
-        {"8-bit palette", [] { return PalettePattern(5, 3); }},
-    };
     for (int angle : {90, 180, 270}) {
-        for (const Case& c : cases) {
+        for (const Source& c : kSources) {
             SCOPED_TRACE(std::string(c.name) + ", angle " + std::to_string(angle));
             const Image original = c.make();
             Image image = Clone(original);
             for (int i = 0; i < 4; ++i) image = RotateImage(std::move(image), Rotation(angle));
             ASSERT_TRUE(image);
-            EXPECT_EQ(image.Width(), 5u);
-            EXPECT_EQ(image.Height(), 3u);
+            EXPECT_EQ(image.Width(), original.Width());
+            EXPECT_EQ(image.Height(), original.Height());
             EXPECT_EQ(AllPixels(image), AllPixels(original));
+        }
+    }
+}
+
+// One turn to the left, followed pixel by pixel. Four turns come back to the start even if 270
+// degrees turns the wrong way or 180 degrees does nothing, so each angle is also checked alone.
+TEST(RotateImageTest, OneTurnMovesEachPixelToItsPlace) {
+    struct Turn {
+        int angle;
+        bool sidesSwap;
+        // The new place of (x, y) from a picture of w x h pixels.
+        Position (*target)(unsigned x, unsigned y, unsigned w, unsigned h);
+    } turns[] = {
+        {90, true,
+         [](unsigned x, unsigned y, unsigned w, unsigned) {
+             return Position{y, w - 1 - x};
+         }},
+        {180, false,
+         [](unsigned x, unsigned y, unsigned w, unsigned h) {
+             return Position{w - 1 - x, h - 1 - y};
+         }},
+        {270, true,
+         [](unsigned x, unsigned y, unsigned, unsigned h) {
+             return Position{h - 1 - y, x};
+         }},
+    };
+    for (const Turn& turn : turns) {
+        for (const Source& c : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", angle " + std::to_string(turn.angle));
+            const Image original = c.make();
+            const unsigned w = original.Width(), h = original.Height();
+            const Image image = RotateImage(Clone(original), Rotation(turn.angle));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image.Width(), turn.sidesSwap ? h : w);
+            ASSERT_EQ(image.Height(), turn.sidesSwap ? w : h);
+            ExpectMoved(image, original,
+                        [&](unsigned x, unsigned y) { return turn.target(x, y, w, h); });
         }
     }
 }
@@ -446,25 +505,27 @@
 }
 
 // Bit 0 of mode turns on the horizontal flip and bit 1 the vertical one, so all four combinations
-// run. Each pixel must equal the original mirrored, with x mapped to 4 - x and y to 2 - y in the 5
-// x 3 pattern.
+// run. In every source picture each pixel must go to its mirrored place, x to width - 1 - x and y
+// to height - 1 - y, and the size must stay.
 TEST(FlipImageTest, MirrorsThePattern) {
     for (int mode = 0; mode < 4; ++mode) {
         const bool horizontal = mode & 1, vertical = mode & 2;
-        SCOPED_TRACE("horizontal " + std::to_string(horizontal) + ", vertical " +
-                     std::to_string(vertical));
-        const Image original = Pattern(24, 5, 3);
-        Image image = Clone(original);
         ConversionSettings settings;
         settings.doImageFlipHorizontal = horizontal;
         settings.doImageFlipVertical = vertical;
-        // FlipImage changes the image in place; no new handle is involved.
-        FlipImage(image, settings);
-        for (unsigned y = 0; y < 3; ++y) {
-            for (unsigned x = 0; x < 5; ++x) {
-                const unsigned fromX = horizontal ? 4 - x : x, fromY = vertical ? 2 - y : y;
-                ASSERT_EQ(PixelAt(image, x, y), PixelAt(original, fromX, fromY)) << x << "," << y;
-            }
+        for (const Source& c : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", horizontal " + std::to_string(horizontal) +
+                         ", vertical " + std::to_string(vertical));
+            const Image original = c.make();
+            const unsigned width = original.Width(), height = original.Height();
+            Image image = Clone(original);
+            // FlipImage changes the image in place; no new handle is involved.
+            FlipImage(image, settings);
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            ExpectMoved(image, original, [&](unsigned x, unsigned y) {
+                return Position{horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y};
+            });
         }
     }
 }
